The number passed to BeginAppend should be allowed to be an estimate. Today, once AppendEntry goes beyond that number, pages keep splitting at the planned fill although they have plenty of room. In the worst case, a low or zero count leaves one entry per page and makes the tree much taller than its contents need. When the appended entries outgrow the announced plan, pages should fill to their real capacity from then on. A count of zero or less should mean that the number is unknown. Runs that match their announced count must keep their present even fill.

BeginAppend stores the announced number of entries in appendCounts_[0], and AppendShare turns it into a share of entries per page for each level. InsertAt then treats a page as full when an append at its end would take it above that share, even if bytes remain. This gives an even fill when the announced number is right. The plan has no end, though: nothing in the shareFull condition asks whether the announced entries have already arrived, so the shares go on governing every later append.

The damage comes from levels planned as a single page. For such a level, pages is 1 and the share equals the whole count, so the share is not an even division between pages at all. It is only the number of entries we expected. The page count also becomes the entry count of the level above, so everything above the planned top has a count of 1 and a share of 1. Once the run outgrows the plan, those tiny shares force splits in nodes that are nearly empty.

Take BeginAppend(1) with a leaf capacity of 300. The first entry goes into the leaf. For the second, n is 1 and the share is 1, so n + 1 > share holds and the leaf splits with almost all of its bytes free. The next append splits the last leaf again, and the level above, whose share is also 1, splits in turn. The tree probably gains a level with nearly every entry, and TVexKeyPath allows only 32 levels. With the new check, the second entry finds a level planned as one page and already at its count. The plan is dropped, shareFull stays false, and the entry goes into the same leaf, as do the following ones until the bytes run out.

The example in the AppendShare comment shows the milder case: 1000 entries with capacity 300 give 4 leaves with a share of 250, and the level above is planned as 4 entries, which I assume fit one node. Entry 1001 finds the last leaf at 250 and splits it. Today the node above then faces n + 1 = 5 against a share of 4 and splits as well. With the change, that node recognises that it was planned as the only page of its level, drops the plan and takes the fifth entry. Later entries then fill the new leaf to 300 instead of 250.

I put the test in InsertAt because the page's entry count, its height and its share meet there. The alternative is to count appended entries against the announced number, but that needs a new member in the class, and the tree already carries the information. A single page that must exceed its level's planned count is proof that the level below has more pages than planned, or, at the leaves, that more entries have come than were announced. The detection can lag slightly, because rounding the share up leaves a little slack in the last leaf, but that slack costs nothing.

An exact run must not be affected. With share = ceil(count / pages), the entries never need more than the planned number of pages, so a level planned as one page never has to hold more than its count. The record index passes order.size() and the entry count of its runs, so its bulk loads probably match their announcements and keep their layout. Levels planned as several pages still split at their share, exactly as before, until the plan is dropped.

A count of zero or less carries no plan, so BeginAppend leaves appendCounts_ empty for it, and the existing empty check in InsertAt then lets bytes alone decide. Dropping the plan later clears both appendCounts_ and appendShares_, so the tree ends up in the same state. The parent can drop the plan after its child has already split at the share. That is safe, since the parent simply inserts the new child entry under the normal byte test.

Tests should pin down three things. A run that matches its announcement keeps evenly filled leaves. Announcing 1 or 0 and then appending a few hundred entries gives a shallow tree with well-filled leaves, and CheckTree finds no fault in it. Going past a multi-leaf announcement such as 1000 keeps the height until a node is really full, with later leaves filled to capacity.

@@ -33,6 +33,12 @@
   if (node.HasRecordIds())
     std::memcpy(node.Entry(i) + keySize + VexBTreePageLayout::kChildSize, separator + keySize,
                 VexBTreePageLayout::kRecordIdSize);
+}
+
+// Whether BeginAppend's plan puts all entries of a level on one page. The share of such a level is
+// its whole entry count; with two pages or more the share is always below the count.
+bool PlannedAsOnePage(int64_t plannedCount, int32_t share) {
+  return plannedCount <= share;
 }
 }  // namespace
 
@@ -122,17 +128,22 @@
 }
 
 // Starts a run of appends. appendCounts_[0] holds the expected number of leaf entries, and the
-// per-level shares are recomputed lazily by AppendShare.
+// per-level shares are recomputed lazily by AppendShare. The number may be an estimate: InsertAt
+// drops the plan when the entries outgrow it. With zero or less the number is unknown, and the
+// pages are filled to their capacity from the start.
 void TVexBTreePage::BeginAppend(int64_t entries) {
   edgeValid_ = false;
-  appendCounts_.assign(1, entries);
+  appendCounts_.clear();
+  if (entries > 0) appendCounts_.push_back(entries);
   appendShares_.clear();
 }
 
 // For height h (0 is the leaves), finds how many entries fit a page, then pages = ceil(count /
 // capacity) and share = ceil(count / pages). The page count becomes the entry count of the level
 // above. Example: 1000 entries with capacity 300 gives 4 pages and a share of 250, so the pages
-// fill evenly instead of the last one being nearly empty.
+// fill evenly instead of the last one being nearly empty. A level planned as one page gets its
+// whole count as the share; that is no even fill to keep, only the number of entries expected, so
+// InsertAt does not split such a page for reaching it.
 int32_t TVexBTreePage::AppendShare(int32_t height, const TVexBTreePageView& page) {
   while (int32_t(appendShares_.size()) <= height) {
     const size_t h = appendShares_.size();
@@ -193,8 +204,22 @@
   if (position < 0 || position > n) RaiseDamaged(pageNo);
   // While appending at the end, a page that already holds its level's share counts as full and
   // splits even if bytes remain. This keeps the pages at the even fill that AppendShare computed.
-  const bool shareFull = appending_ && position == n && !appendCounts_.empty() &&
-                         n + 1 > AppendShare(path.Count - 1 - level, v);
+  bool shareFull = false;
+  if (appending_ && position == n && !appendCounts_.empty()) {
+    const int32_t height = path.Count - 1 - level;
+    const int32_t share = AppendShare(height, v);
+    if (n + 1 > share) {
+      if (PlannedAsOnePage(appendCounts_[size_t(height)], share)) {
+        // The only page planned for this level has to take more than the level's whole count: more
+        // entries came than BeginAppend announced. The plan says nothing about them, so it is
+        // dropped and from here on only the bytes decide when a page is full.
+        appendCounts_.clear();
+        appendShares_.clear();
+      } else {
+        shareFull = true;
+      }
+    }
+  }
   if (!shareFull && v.BytesFor(n + 1) <= DataAreaSize()) {
     std::memmove(v.Entry(position + 1), v.Entry(position), size_t((n - position) * es));
     std::memcpy(v.Entry(position), entry, size_t(es));
